The frame tests check the status of a decode more carefully than what the decode leaves behind. A refused header is never checked for how much input it used up, and a single decoding step on a frame with a bad checksum is not tested at all. On the streaming side, a bad frame always arrives in one read, and dropping a half-received frame with `reset()` is untested. Please extend the tests to cover consumed bytes, the error state and recovery after `reset()`, including when a bad frame is split between two reads. Existing checks must stay.

`decodeFrame` reports two things, a status and the number of bytes it used up, and a caller needs both. The status says what happened, while `consumed` says where the next step starts. The present tests treat the two unevenly. The heartbeat test and the incomplete-input test preset `consumed` to 99 and then check it. The framing-error test declares one `consumed`, passes it to three calls and never looks at it.

That gap matters because the header comment of `decodeFrame` gives a precise rule for each outcome. A framing error consumes 0 bytes, and a checksum error consumes 10 plus the length. If an implementation moved past a refused header, the present framing test would still pass, since it compares only `.status`. None of the `decodeFrame` calls I am replacing expects `ChecksumError` either, so the rule for that outcome needs a test of its own.

The streaming decoder has a similar weakness. The check with `dec2` hands a good frame and the garbage after it to a single `feed`. A real connection can cut the stream at any byte, so the header or payload that reveals the error may be partly buffered from an earlier read. That is a different situation from decoding straight out of one chunk, and the error has to come out the same in both.

I start with a small helper that makes one `decodeFrame` call and returns the result together with `consumed`. It presets the count to 99 every time, so a call that forgets to write it fails whichever value is expected. The empty-length test currently presets `consumed` to 0, which is weaker than 99 although it expects 10. With the helper, each test gets the same protection without repeating the declaration.

The helper has one hazard. `FrameResult::payload` is a view into the buffer that was decoded, so it dangles if the buffer was a temporary. I therefore read the payload only where the buffer is a named string that is still alive. In the heartbeat test I can also use that property directly: `payload.data()` must equal the start of `kHeartbeatFrame` plus `kFrameHeaderSize`. This confirms the documented view rather than just equal contents.

For incomplete input, the present loop tries four lengths: 0, 9, 10 and one less than the full size. The heartbeat frame is only 21 bytes, so trying each shorter prefix is cheap and includes those four. I also want the two neighbouring boundaries. Nine bytes of garbage are still fewer than a header, so the status is `NeedMoreData`. A header announcing exactly `kMaxFramePayload` is within the inclusive limit, so it waits for its payload with 0 bytes consumed.

The test for empty and negative lengths already builds a buffer with a heartbeat frame behind the header, but it stops after the first step. I take the second step from the reported offset. For length -1 the first step gives `NeedMoreData` with 10 consumed, and the next one, starting at offset 10, must give `Message` with the heartbeat payload. That shows the count is usable and not merely the expected number.

For framing errors I keep the three existing inputs and put them in a list with some close relatives. The swapped flag has both bytes wrong, so an implementation comparing only one of them would still refuse it. Changing only byte 0 or only byte 1 closes that hole. `INT32_MAX` joins the length one above the limit as the largest value the signed field can hold. Each input must now yield both `FramingError` and a count of 0.

The checksum case deserves its own test. I flip the lowest bit of one byte at a time, across the four checksum bytes and the eleven payload bytes. A single flip in the payload changes the sum by one, and a flip in the checksum field changes the stored value, so each must be detected. Bytes 6 to 9 are skipped because they hold the length: changing them would alter where the frame ends, which is another question.

Take byte 2, which holds 0x55, the low byte of the checksum 1109. Flipping its lowest bit gives 0x54, so the frame claims 1108 and the step must return `ChecksumError` with 21 bytes consumed. The step after that must return `Message` for the intact frame. The same bad frame without its last byte must still be `NeedMoreData`, because the sum cannot be judged before the payload is whole. The present lines contain no such input.

For the decoder I use three kinds of bad frame: a wrong flag, a length above the limit and a changed payload. Each one sits between two good heartbeat frames, and the stream is cut at each position. The useful question is when the error becomes known. For the first two it is after ten bytes of the bad frame, and for the changed payload it is after all 21. Before that point the first `feed` must return `NeedMoreData`, and from that point on it must return the error.

With the changed payload the stream is 63 bytes long and the error is known at byte 42. Cut at 41, the first `feed` returns `NeedMoreData` and the second returns `ChecksumError`. Cut at 42, the first already returns `ChecksumError` and the second repeats it because the error is sticky. In both cases the collector holds one payload, from the frame before the bad one. I could simply feed byte by byte, but then the decoder would never see a good frame and a bad one together in one chunk, so cutting in two covers more.

Recovery needs checking too. After `reset()` the decoder must have no error, hold 0 bytes and deliver a fresh frame. I check `bufferedBytes()` only after the reset in the split cases, because the interface clearly promises it there, whereas it does not spell out what is held right after an error that involved buffered bytes. A separate test resets a healthy decoder that holds part of a frame. If those bytes survived, they would be joined to the first frame of the next connection and `"next"` would not arrive intact.

The last piece is the throwing handler. Today the test counts two calls and ignores what `feed` returns. A swallowed exception must not be mistaken for a stream error, so I also expect `NeedMoreData`, `failed()` false and an empty buffer. Then I send a third frame as 15 bytes followed by the remaining 6, so that the exception is also thrown for a frame that was partly buffered. The count must stay at 2 after the first part and reach 3 after the second. I keep the existing expectations throughout, so the tests become stricter and nothing in the codec itself has to change.

@@ -3,8 +3,9 @@
  * streaming FrameDecoder, which buffers partial input and hands each payload to a handler.
  * header() shows the layout the tests rely on. It has two flag bytes, a four-byte checksum stored
  * low byte first, and a four-byte signed length stored high byte first, ten bytes before the
- * payload. The decoder tests check delivery order, how much stays buffered, and which errors
- * persist.
+ * payload. The decodeFrame tests check the status together with the number of bytes consumed. The
+ * decoder tests check delivery order, how much stays buffered, when an error is reported, and that
+ * it persists until reset().
  */
 #include "net/FrameCodec.h"
 
@@ -45,18 +46,38 @@
                   int(l >> 24), int(l >> 16 & 0xFF), int(l >> 8 & 0xFF), int(l & 0xFF)});
 }
 
+// One decodeFrame call. consumed is preset to 99, so a call that leaves it unset is noticed. The
+// payload is a view into buffer; read it only while that buffer is alive.
+struct Step {
+    FrameResult result;
+    std::size_t consumed = 99;
+};
+
+Step step(std::string_view buffer) {
+    Step s;
+    s.result = decodeFrame(buffer, s.consumed);
+    return s;
+}
+
+// The heartbeat frame with one byte replaced.
+std::string heartbeatWith(std::size_t at, int value) {
+    std::string frame = kHeartbeatFrame;
+    frame[at] = char(value);
+    return frame;
+}
+
 }  // namespace
 
 TEST(FrameCodec, HeartbeatFrameByteForByte) {
     EXPECT_EQ(frameChecksum(kHeartbeatPayload), 1109u);
     EXPECT_EQ(encodeFrame(kHeartbeatPayload), kHeartbeatFrame);
 
-    // Preset to 99 so the check proves decodeFrame overwrote it with the frame's size.
-    std::size_t consumed = 99;
-    const FrameResult r = decodeFrame(kHeartbeatFrame, consumed);
-    ASSERT_EQ(r.status, FrameStatus::Message);
-    EXPECT_EQ(r.payload, kHeartbeatPayload);
-    EXPECT_EQ(consumed, kHeartbeatFrame.size());
+    const Step s = step(kHeartbeatFrame);
+    ASSERT_EQ(s.result.status, FrameStatus::Message);
+    EXPECT_EQ(s.result.payload, kHeartbeatPayload);
+    // The payload is a view into the buffer, right behind the header, and not a copy.
+    EXPECT_EQ(s.result.payload.data(), kHeartbeatFrame.data() + kFrameHeaderSize);
+    EXPECT_EQ(s.consumed, kHeartbeatFrame.size());
 }
 
 TEST(FrameCodec, EncodeAppendsToSendBuffer) {
@@ -75,39 +96,74 @@
 }
 
 TEST(FrameCodec, IncompleteInputConsumesNothing) {
-    const std::string frame = kHeartbeatFrame;
-    // The inputs are nothing, a partial header, a full header with no payload, and all but the
-    // last byte. None completes a frame, so nothing may be consumed.
-    for (std::size_t n : {std::size_t(0), std::size_t(9), std::size_t(10), frame.size() - 1}) {
-        std::size_t consumed = 99;
-        EXPECT_EQ(decodeFrame(std::string_view(frame).substr(0, n), consumed).status, FrameStatus::NeedMoreData) << n;
-        EXPECT_EQ(consumed, 0u) << n;
-    }
+    // Every prefix short of the whole frame: nothing, a partial header, a full header with no
+    // payload, and so on up to all but the last byte. None completes a frame.
+    for (std::size_t n = 0; n < kHeartbeatFrame.size(); ++n) {
+        const Step s = step(std::string_view(kHeartbeatFrame).substr(0, n));
+        EXPECT_EQ(s.result.status, FrameStatus::NeedMoreData) << n;
+        EXPECT_EQ(s.consumed, 0u) << n;
+    }
+
+    // Nine bytes are less than a header, so even a wrong flag is not judged yet.
+    const Step garbage = step("garbage-g");
+    EXPECT_EQ(garbage.result.status, FrameStatus::NeedMoreData);
+    EXPECT_EQ(garbage.consumed, 0u);
+
+    // The limit is inclusive: a header announcing the largest payload waits for it.
+    const Step atLimit = step(header(0, kMaxFramePayload));
+    EXPECT_EQ(atLimit.result.status, FrameStatus::NeedMoreData);
+    EXPECT_EQ(atLimit.consumed, 0u);
 }
 
 TEST(FrameCodec, EmptyOrNegativeLengthSkipsTheHeader) {
     // A header with length zero or below is consumed alone, ten bytes, and the call asks for more
     // even though a whole frame follows: one header per call.
     for (std::int32_t len : {0, -1, INT32_MIN}) {
-        std::size_t consumed = 0;
         const std::string buf = header(0, len) + kHeartbeatFrame;
-        EXPECT_EQ(decodeFrame(buf, consumed).status, FrameStatus::NeedMoreData);
-        EXPECT_EQ(consumed, kFrameHeaderSize);
+        const Step skipped = step(buf);
+        EXPECT_EQ(skipped.result.status, FrameStatus::NeedMoreData) << len;
+        ASSERT_EQ(skipped.consumed, kFrameHeaderSize) << len;
+        // The next call, starting behind the skipped header, finds the frame.
+        const Step next = step(std::string_view(buf).substr(skipped.consumed));
+        ASSERT_EQ(next.result.status, FrameStatus::Message) << len;
+        EXPECT_EQ(next.result.payload, kHeartbeatPayload) << len;
     }
 }
 
 TEST(FrameCodec, FramingErrors) {
-    std::size_t consumed = 0;
-    std::string badFlag = kHeartbeatFrame;
-    badFlag[0] = 0x0D;
-    badFlag[1] = 0x10;  // flag written big-endian
-    EXPECT_EQ(decodeFrame(badFlag, consumed).status, FrameStatus::FramingError);
-
-    // Above the limit: refused from the header alone.
-    EXPECT_EQ(decodeFrame(header(0, kMaxFramePayload + 1), consumed).status, FrameStatus::FramingError);
-    // The length is big-endian: 0B 00 00 00 is 184,549,376, far above the limit.
-    const std::string littleEndianLength = bytes({0x10, 0x0D, 0x55, 0x04, 0, 0, 0x0B, 0, 0, 0}) + kHeartbeatPayload;
-    EXPECT_EQ(decodeFrame(littleEndianLength, consumed).status, FrameStatus::FramingError);
+    const std::vector<std::string> refused = {
+        // The flag written big-endian, then with only one of its two bytes wrong.
+        bytes({0x0D, 0x10}) + kHeartbeatFrame.substr(2),
+        heartbeatWith(0, 0x0D),
+        heartbeatWith(1, 0x10),
+        // Above the limit: refused from the header alone.
+        header(0, kMaxFramePayload + 1),
+        header(0, INT32_MAX),
+        // The length is big-endian: 0B 00 00 00 is 184,549,376, far above the limit.
+        bytes({0x10, 0x0D, 0x55, 0x04, 0, 0, 0x0B, 0, 0, 0}) + kHeartbeatPayload,
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Step s = step(refused[i]);
+        EXPECT_EQ(s.result.status, FrameStatus::FramingError) << "input " << i;
+        EXPECT_EQ(s.consumed, 0u) << "input " << i;
+    }
+}
+
+TEST(FrameCodec, ChecksumErrorConsumesTheFrame) {
+    // One bit flipped in each byte of the checksum and of the payload in turn. The length in bytes
+    // 6 to 9 stays intact, so the end of the bad frame is known and the next one can be decoded.
+    for (std::size_t at = 2; at < kHeartbeatFrame.size(); ++at) {
+        if (at >= 6 && at < kFrameHeaderSize) continue;
+        const std::string buf = heartbeatWith(at, kHeartbeatFrame[at] ^ 0x01) + kHeartbeatFrame;
+        const Step bad = step(buf);
+        EXPECT_EQ(bad.result.status, FrameStatus::ChecksumError) << at;
+        ASSERT_EQ(bad.consumed, kHeartbeatFrame.size()) << at;
+        const Step next = step(std::string_view(buf).substr(bad.consumed));
+        EXPECT_EQ(next.result.status, FrameStatus::Message) << at;
+        // Without its last byte the bad frame is only incomplete.
+        const Step early = step(std::string_view(buf).substr(0, bad.consumed - 1));
+        EXPECT_EQ(early.result.status, FrameStatus::NeedMoreData) << at;
+    }
 }
 
 TEST(FrameCodec, LargestPayloadAndOneByteMore) {
@@ -138,6 +194,7 @@
     // An oversized length is refused from the header alone, and the buffer is emptied.
     EXPECT_EQ(rx.feed(header(0, kMaxFramePayload + 1) + "abc", c.handler()), FrameStatus::FramingError);
     EXPECT_EQ(rx.bufferedBytes(), 0u);
+    EXPECT_EQ(rx.error(), FrameStatus::FramingError);
 }
 
 // Three frames decoded whatever way the stream is cut: one read, every
@@ -181,6 +238,20 @@
     dec.feed(second.substr(12), c.handler());
     ASSERT_EQ(c.got.size(), 2u);
     EXPECT_EQ(c.got[1], "second");
+}
+
+TEST(FrameDecoder, ResetDropsAPartialFrame) {
+    // Wherever the old connection broke off, the new one is read from its first byte.
+    for (std::size_t cut = 1; cut < kHeartbeatFrame.size(); ++cut) {
+        FrameDecoder dec;
+        Collector c;
+        dec.feed(std::string_view(kHeartbeatFrame).substr(0, cut), c.handler());
+        EXPECT_EQ(dec.bufferedBytes(), cut);
+        dec.reset();
+        EXPECT_EQ(dec.bufferedBytes(), 0u) << "cut at " << cut;
+        EXPECT_EQ(dec.feed(encodeFrame("next"), c.handler()), FrameStatus::NeedMoreData) << "cut at " << cut;
+        EXPECT_EQ(c.got, std::vector<std::string>{"next"}) << "cut at " << cut;
+    }
 }
 
 TEST(FrameDecoder, EmptyHeadersAreSkippedWithoutBuffering) {
@@ -250,14 +321,66 @@
     EXPECT_EQ(dec2.bufferedBytes(), 0u);
 }
 
+// A bad frame between two good ones, with the stream cut in two at every position.
+TEST(FrameDecoder, ReportsErrorsAcrossAnySplit) {
+    struct BadFrame {
+        const char* name;
+        std::string frame;
+        FrameStatus error;
+        std::size_t knownAt;  // bytes of the frame needed to see the error
+    };
+    const std::vector<BadFrame> badFrames = {
+        {"wrong flag", heartbeatWith(1, 0x10), FrameStatus::FramingError, kFrameHeaderSize},
+        {"length above the limit", header(0, kMaxFramePayload + 1) + "abc", FrameStatus::FramingError,
+         kFrameHeaderSize},
+        {"payload changed", heartbeatWith(kHeartbeatFrame.size() - 1, 0x01), FrameStatus::ChecksumError,
+         kHeartbeatFrame.size()},
+    };
+    for (const BadFrame& bad : badFrames) {
+        SCOPED_TRACE(bad.name);
+        const std::string stream = kHeartbeatFrame + bad.frame + kHeartbeatFrame;
+        const std::size_t knownAt = kHeartbeatFrame.size() + bad.knownAt;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameDecoder dec;
+            Collector c;
+            const FrameStatus first = cut < knownAt ? FrameStatus::NeedMoreData : bad.error;
+            EXPECT_EQ(dec.feed(std::string_view(stream).substr(0, cut), c.handler()), first);
+            EXPECT_EQ(dec.failed(), cut >= knownAt);
+            EXPECT_EQ(dec.feed(std::string_view(stream).substr(cut), c.handler()), bad.error);
+            EXPECT_EQ(dec.error(), bad.error);
+            // Only the frame before the bad one is delivered.
+            EXPECT_EQ(c.got, std::vector<std::string>{kHeartbeatPayload});
+
+            dec.reset();
+            EXPECT_FALSE(dec.failed());
+            EXPECT_EQ(dec.bufferedBytes(), 0u);
+            EXPECT_EQ(dec.feed(kHeartbeatFrame, c.handler()), FrameStatus::NeedMoreData);
+            EXPECT_EQ(c.got.size(), 2u);
+        }
+    }
+}
+
 TEST(FrameDecoder, FailingHandlerDoesNotStopLaterFrames) {
     FrameDecoder dec;
     int calls = 0;
     // The handler's exception must not escape feed, since an escaping exception would fail this
     // test, and both frames must still be handed over.
-    dec.feed(kHeartbeatFrame + kHeartbeatFrame, [&](std::string_view) {
+    const auto failing = [&](std::string_view) {
         ++calls;
         throw std::runtime_error("handler failed");
-    });
+    };
+    EXPECT_EQ(dec.feed(kHeartbeatFrame + kHeartbeatFrame, failing), FrameStatus::NeedMoreData);
     EXPECT_EQ(calls, 2);
-}
+    // A failing handler is no stream error, and its frame counts as consumed.
+    EXPECT_FALSE(dec.failed());
+    EXPECT_EQ(dec.bufferedBytes(), 0u);
+
+    // The same holds for a frame that arrives in two reads.
+    dec.feed(std::string_view(kHeartbeatFrame).substr(0, 15), failing);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dec.feed(std::string_view(kHeartbeatFrame).substr(15), failing), FrameStatus::NeedMoreData);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(dec.failed());
+    EXPECT_EQ(dec.bufferedBytes(), 0u);
+}
